A `.mixer` file can name its groups and the parameter that exposes each group's volume, but it has no way to say how loud a group starts. Every group comes out of the loader at 0 dB, so a balance between groups has to be set from code after loading.

Let a group in a mixer file carry an optional `"volume"` in decibels that applies as soon as the mixer is loaded. Groups without it keep starting at 0 dB. A volume outside the mixer's range of -80 to 20 dB should fail the load with an error naming the file and the group.

The mixer loader reads a `MixerFile`, whose groups are `MixerGroupFile` records with two described fields, `name` and `exposed`. It then calls `AddGroup(group.name, group.exposed)` for each one and returns the mixer. The `AudioMixerGroupPtr` that `AddGroup` returns is dropped, so each group keeps the volume it is constructed with, which is 0 dB. The author of the file cannot change that, because `LoadRecord` runs here with its default `LoadContext`, which is strict and treats an unknown key as an error.

The runtime side already has what is needed: `AudioMixerGroup::SetVolumeDb` takes decibels, and 0 is its default. The gap is only in the file description and in the loop that builds the mixer. I add a `volume` field of type `float` to `MixerGroupFile`, initialised to `0.0f`, and pass it to the group that `AddGroup` returns. Because absent keys keep the record's initial values, a file without `"volume"` asks for the same 0 dB as today.

The alternative the code suggests is to go through the exposed parameter and call `SetFloat(group.exposed, group.volume)` after adding the group. I reject it for two reasons. A group with an empty `exposed` has no parameter, so its volume could not be set at all. If two groups shared a parameter name, the value might also land on the wrong one. The pointer from `AddGroup` refers to exactly the group that was just added, whether or not its volume is exposed.

Out-of-range values need a decision. `SetVolumeDb` clamps to `kMixerSilenceDb..kMixerMaxGainDb`, that is -80 to 20, which is sensible for a value computed at run time. In an authored file, a silent clamp would turn a typo such as 60 for -60 into a group playing at 20 dB, with nothing to explain why. The audio loader beside this one already throws a `DataError` that starts with the file name when something is wrong, so I do the same here. The message also names the group, since a file can list several. Both limits are valid volumes, and -80 is a useful one because the mixer treats it as silence.

Two inputs show the difference. With `{"name": "Music", "exposed": "musicVol", "volume": -6}` in `Main.mixer`, the present loader fails on the unknown key `volume`. With the new field the load succeeds, and both `volumeDb()` on that group and `GetFloat("musicVol", value)` give -6. With `"volume": 60` the load still fails, but now the message is `Main.mixer: group 'Music': volume 60 is outside -80 to 20 dB`. I build this text with a `std::ostringstream`, because `std::to_string` would print the limits as `-80.000000` and `20.000000`.

The range check and the construction loop are more than I want inside the loader lambda, so I move the construction into `BuildMixer`, with the check in `CheckGroupVolume` next to it. The lambda then only reads the file and passes on the description and the file name. Groups are still added in file order. The check runs before each group is added, and an exception discards the partly built mixer, so no caller receives one with some of its groups missing. I also include `AudioMixer.h` directly, since this file now uses its limits by name.

Assets are loaded once and shared, so the authored volume is a starting point and not something reapplied for each source. If the app later calls `SetFloat("musicVol", ...)`, that value replaces the authored one on the shared mixer. This seems right for a user's volume setting, and the comment on the field calls it a starting volume for that reason.

A test should load a mixer with one group at -6 and one without the key, and expect -6 and 0 from `volumeDb()`. It should also give a volume to a group with no `exposed` name, to pin down that the two fields are independent. Files with -80 and 20 should load, and files with -80.5 and 20.5 should throw a `DataError` whose text contains the file name and the group name.

@@ -5,9 +5,12 @@
  */
 #include "engine/data/EngineTypes.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioDecoder.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Transform.h"
 #include "engine/data/Assets.h"
@@ -23,13 +26,16 @@
     f.Field("localScale", &Transform::localScale);
 }
 
-/// A mixer file: {"name": "Main", "groups": [{"name": "Music", "exposed": "musicVol"}]}.
+/// A mixer file:
+/// {"name": "Main", "groups": [{"name": "Music", "exposed": "musicVol", "volume": -6}]}.
 struct MixerGroupFile {
     std::string name;
     std::string exposed;
+    float volume = 0.0f;  ///< starting volume in dB, kMixerSilenceDb..kMixerMaxGainDb (default 0)
     static void Describe(FieldList<MixerGroupFile>& f) {
         f.Field("name", &MixerGroupFile::name);
         f.Field("exposed", &MixerGroupFile::exposed);
+        f.Field("volume", &MixerGroupFile::volume);
     }
 };
 
@@ -41,6 +47,27 @@
         f.Field("groups", &MixerFile::groups);
     }
 };
+
+/// Throws DataError for a volume the mixer cannot give. SetVolumeDb would clamp it silently, which
+/// would hide a typo in the file.
+void CheckGroupVolume(const MixerGroupFile& group, const std::string& origin) {
+    if (group.volume >= kMixerSilenceDb && group.volume <= kMixerMaxGainDb) return;
+    std::ostringstream message;
+    message << origin << ": group '" << group.name << "': volume " << group.volume << " is outside "
+            << kMixerSilenceDb << " to " << kMixerMaxGainDb << " dB";
+    throw DataError(message.str());
+}
+
+/// Builds the mixer a file describes; `origin` names the file in errors.
+std::shared_ptr<AudioMixer> BuildMixer(const MixerFile& description, const std::string& origin) {
+    auto mixer = std::make_shared<AudioMixer>(description.name);
+    // Groups are added in the order the file lists them.
+    for (const MixerGroupFile& group : description.groups) {
+        CheckGroupVolume(group, origin);
+        mixer->AddGroup(group.name, group.exposed)->SetVolumeDb(group.volume);
+    }
+    return mixer;
+}
 
 void RegisterTransform() {
     // Transform itself is registered by the engine core; its fields are added here.
@@ -72,12 +99,10 @@
                                                 return std::const_pointer_cast<AudioClip>(decoded.clip);
                                             });
     Assets::RegisterLoader<AudioMixer>({".mixer"}, [](const std::filesystem::path& file) {
+        const std::string origin = file.filename().string();
         MixerFile description;
-        LoadRecord(description, ReadObjectFile(file, file.filename().string()));
-        auto mixer = std::make_shared<AudioMixer>(description.name);
-        // Groups are added in the order the file lists them.
-        for (const MixerGroupFile& group : description.groups) mixer->AddGroup(group.name, group.exposed);
-        return mixer;
+        LoadRecord(description, ReadObjectFile(file, origin));
+        return BuildMixer(description, origin);
     });
 }
 
